The fake ciphers in the crypt tests remember only the bytes of their latest call. When that record starts out empty, it looks the same whether a cipher was skipped or was called with no bytes, and a repeated call leaves no trace. The interface promises that value ciphers are not called for an empty text, so this should be checked directly. Please let the tests see how often the fakes run. Cover reading and writing values with working and failing ciphers, as well as files that are refused, unchanged, failing to decipher or emptied before closing.

The three fakes share the `cipher` struct, and each stores its input with `cipher.seen.assign(...)`. That call replaces whatever the string held, so `seen` describes only the most recent call. It answers which bytes arrived, but not how many times the library asked.

This matters most for empty input. The interface says that `ReadStrCrypt` does not call its cipher for an empty text, and that `WriteStrCrypt` stores an empty value as "crypt:" without a call. If a test resets `seen` to an empty string and writes "", then `seen` is empty afterwards whether `encryptValue` was skipped or ran with a `plainLen` of 0. For the value "v" the record reads "v" after one call and also after two.

A sentinel text in `seen` could separate a skipped call from an empty one, but it would still not reveal a repeat. A counter answers both questions with one number. I add it to the shared struct as `calls` and increment it in `encryptValue`, `decryptValue` and `changeFile` next to the line that stores the bytes. With the counter, writing "" must give 0 and writing "v" must give 1, while a repeated call would give 2.

The tests reset the struct by assigning a braced list with four values: result, length, seen and mask. I want those assignments to stay as they are, so the counter goes last and has a default member initializer of 0. Under C++17 the struct remains an aggregate, and a list of four values sets the counter back to 0. Every reset therefore starts a new count, and no existing table or assignment needs a fifth value. The initializer should also avoid a compiler warning about a missing field.

One counter is enough for all three fakes. Each assertion follows a reset and a short sequence of calls that can reach only one kind of cipher: a single read, a single write, or opening and closing with `changeFile`. Separate counters would add names without separating anything that these tests mix. `cbc` stays as it is, because it is a real cipher and does not use the struct.

For reading, I use four lines: a plain value, "crypt:" with nothing behind it, "crypt:61", and a line whose name does not match. Each runs once with a cipher that reports 1 and once with one that reports 0. Only "crypt:61" may reach the fake, exactly once, and only there does the result follow the cipher. The plain and the empty enciphered value give 1 even with the failing cipher, and the missing name gives 0 with both. I append a line end to each text, so that the cases do not also depend on how an unfinished last line is read.

For writing, the same two cipher results apply to "", "v" and "a b". The empty value succeeds without a call, so a failing cipher cannot spoil it. The other two need one call each, and the result is whatever the cipher reports. The count of 1 also holds for the failing cipher, which shows that a failure is not tried again.

File ciphers need their own test, because their rule for empty text differs. A missing file, a directory and a name of 1,024 slashes are all refused by `OpenFileCrypt`, and none of them provides bytes to decipher, so the count must stay at 0. Opening a real file then raises it to 1. Closing that document without an edit must leave it at 1 and the bytes on disk as "[g]". A failing cipher on opening gives the result 0 after a single call.

The last case is the one where the counter and `seen` work best together. I open "[g]", delete the group and reset the struct with "not called" in `seen` before closing. Closing must then call `changeFile` once with an empty text, so `calls` is 1 and `seen` is empty. With a length of -1 the fake keeps the length at 0, and the file must end up empty. It held "[g]" before, so an empty read shows that it was really rewritten. This contrasts with values: an empty value skips its cipher, while an emptied document does not, because a padding cipher may turn no bytes into some.

I leave out one question, namely whether opening a file that is already empty calls the cipher. The interface does not settle it, and a test should not fix behaviour that nobody has promised. The introductory comment says what the fakes record, so it has to mention the count as well. The existing checks keep their values, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests ConfigFile's encrypted values and encrypted files with fake ciphers that share one struct.
- * A test sets the result and length each fake reports, and the fakes record the bytes they were
- * given and the umask in force. cbc is a real AES cipher, used to check that padding which grows a
- * file is accepted. The fixture sets umask 077, and its destructor checks that no other mask was
- * left behind.
+ * A test sets the result and length each fake reports, and the fakes count their calls and record
+ * the bytes they were given and the umask in force. cbc is a real AES cipher, used to check that
+ * padding which grows a file is accepted. The fixture sets umask 077, and its destructor checks
+ * that no other mask was left behind.
  */
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -28,12 +28,15 @@
     std::string seen;
     // The umask that changeFile saw, read by setting it and putting it back.
     mode_t mask;
+    // How often the fakes were called; assigning the four values above starts again at 0.
+    int calls = 0;
 } cipher;
 
 signed char encryptValue(unsigned char* plain, unsigned long plainLen, unsigned char* out,
                          unsigned long outSize, unsigned int* outLen, void* context) {
     // Expects 512 bytes of output room, *outLen at 0 and the context given to the crypt call.
     EXPECT_TRUE(outSize == 512 && *outLen == 0 && context == &cipher);
+    ++cipher.calls;
     cipher.seen.assign(plain, plain + plainLen);
     *outLen = static_cast<unsigned int>(cipher.length);
     // Fills at most 512 bytes, so a reported length of 513 claims more output than was written.
@@ -45,6 +48,7 @@
 signed char decryptValue(unsigned char* bytes, unsigned long length, char* out,
                          unsigned long outSize, void* context) {
     EXPECT_TRUE(outSize == 512 && context == &cipher);
+    ++cipher.calls;
     cipher.seen.assign(bytes, bytes + length);
     // Writes cipher.length characters with no terminator; with 512, the value read back is 511
     // long, as ReadsValues expects.
@@ -58,6 +62,7 @@
     // The buffer holds the text followed by exactly 64 zero bytes of slack.
     EXPECT_TRUE(bufferSize == *length + 64UL &&
                 std::count(buffer + *length, buffer + bufferSize, 0) == 64);
+    ++cipher.calls;
     cipher.seen.assign(buffer, buffer + *length);
     umask(cipher.mask = umask(0));
     *length += cipher.length == -2 ? 65 : 0;
@@ -159,6 +164,57 @@
     config.SetValueEncryptFunc(nullptr);
     EXPECT_EQ(config.WriteStrCrypt("g", "k", "", &cipher), 0);
     EXPECT_EQ(config.GetBuffer() + std::to_string(was), "[g]\nk=1\n7") << "still open";
+}
+
+TEST_F(ConfigFileCrypt, CallsValueCiphersOnce) {
+    // The line, how often the cipher is called, and the result where it is not.
+    const std::tuple<std::string, int, int> reads[] = {
+        {"k=plain", 0, 1}, {"k=crypt:", 0, 1}, {"k=crypt:61", 1, 1}, {"l=1", 0, 0}};
+    for (const int worked : {1, 0}) {
+        SCOPED_TRACE(worked);
+        for (const auto& [text, calls, uncalled] : reads) {
+            char out[8];
+            signed char was = 7;
+            cipher = {worked, 1, "", 0};
+            config.OpenMem(("[g]\n" + text + "\n").c_str(), -1);
+            EXPECT_EQ(config.ReadStrCrypt("g", "k", out, 8, &was, &cipher),
+                      calls == 0 ? uncalled : worked)
+                << text;
+            EXPECT_EQ(cipher.calls, calls) << text;
+        }
+        for (const char* const value : {"", "v", "a b"}) {
+            const int calls = *value == '\0' ? 0 : 1;
+            cipher = {worked, 2, "", 0};
+            config.OpenMem("[g]\nk=1\n", -1);
+            EXPECT_EQ(config.WriteStrCrypt("g", "k", value, &cipher), calls == 0 ? 1 : worked);
+            EXPECT_EQ(cipher.calls, calls) << value;
+        }
+    }
+}
+
+TEST_F(ConfigFileCrypt, CallsFileCiphersOnce) {
+    directory.write("file", "[g]");
+    cipher = {1, -1, "", 0};
+    // No such file, a directory, and a name that is too long.
+    for (const std::string& refused : {other, directory.path(), std::string(1024, '/')}) {
+        EXPECT_EQ(config.OpenFileCrypt(refused.c_str(), changeFile), 0) << refused;
+        EXPECT_EQ(cipher.calls, 0) << refused;
+    }
+    EXPECT_EQ(config.OpenFileCrypt(path.c_str(), changeFile), 1);
+    EXPECT_EQ(config.CloseFileCrypt(changeFile), 1);
+    EXPECT_EQ(cipher.calls, 1) << "by opening, not by closing an unchanged text";
+    EXPECT_EQ(directory.read("file"), "[g]");
+    cipher = {0, -1, "", 0};
+    EXPECT_EQ(config.OpenFileCrypt(path.c_str(), changeFile), 0);
+    EXPECT_EQ(cipher.calls, 1) << "a failure is not tried again";
+    // Unlike an empty value, a text that became empty is enciphered.
+    cipher = {1, -1, "", 0};
+    EXPECT_EQ(config.OpenFileCrypt(path.c_str(), changeFile), 1);
+    EXPECT_EQ(config.DeleteGroup("g"), 1);
+    cipher = {1, -1, "not called", 0};
+    EXPECT_EQ(config.CloseFileCrypt(changeFile), 1);
+    EXPECT_TRUE(cipher.calls == 1 && cipher.seen.empty());
+    EXPECT_EQ(directory.read("file"), "");
 }
 
 TEST_F(ConfigFileCrypt, TakesCiphersThatPad) {
